The bad-input tests check the 65 536-character bound on a statement for the milling job but not for "Calcular Limites", which reads the same plot files. If the scan accepted an overlong statement, or refused one exactly at the bound, no test here would notice. Please cover the scan on both sides of that bound. Past it, the scan should end as a failed read does, with the message for the right line, and leave the machine untouched. The tests with a spoiled file should also check that the scan reports the file as not opened.

The statement bound is pinned here only for the job. The comment above the overlong cases says that with one character more "the job stops there", and the check on `b.pumps` that closes the job's test limits how far the job goes. "Calcular Limites" reads the same plot files through `ScanLimits`, and an operator may well run it first on a file that is no plot file at all. The job and the scan share the helpers that gather a statement and stop at one that is too long, but each keeps its own loop. So the job's tests do not prove that the scan asks those helpers the right question in the right order.

That order matters at the bound itself. `StatementBuffer::add` still appends the character when it holds exactly `kMaxStatementChars`, so a statement of 65,536 characters closes with its ";" and `add` returns true, while `tooLong()` is also true at that moment. A loop that looked at `tooLong()` before the result of `add` would refuse a legal statement. I therefore want a scan on each side of the bound, not just one far beyond it.

For the accepted side I use "PU", then `kMaxStatementChars - 5` blanks, then "7,8;". That is 2 + 65,531 + 3 = 65,536 characters before the ";", followed by "PD9,9;". The new test expects the scan to end with `PlotEnd::EndOfFile`, to show no message and to leave the bench settled. I do not compare the limits it finds, because their text is a matter for the scan's ordinary tests, not for bad input.

For the refused side I reuse the `Overlong` parameters instead of writing a second table. Each case already carries its text and the line where the overlong statement starts, and both hold for the scan unchanged. The fields for the listed statements and the final position describe the job, so the scan test ignores them. Take "PU2,3;" on the first line and an endless "PU" on the second. At present only milling such a file is checked. With the new test a scan of it must end in `PlotEnd::ReadFailed` with exactly one message, equal to `OverlongStatementMessage(2)`.

The scan must also drive nothing. `Bench` switches the motors on precisely so that a wrong move shows on the simulated machine, so the test compares `machineX()` and `machineY()` with 0 exactly, where a job would need a tolerance. It also expects the data register at 0 and the control register at 11, the values the simulated machine holds before any write. The pump limit is the job's, 3 × 65,536 + 100,000 = 296,608. The scan takes one character a pass as the job does, so a scan that read millions of characters to the end would exceed it.

To keep these tests short I give `Bench` a `scan` method beside the one that runs `RunJob`. It sets `run.plotFile` and returns the `PlotRun` from `ScanLimits`, so a test can look at `end` directly. I leave the job's helper as it is, since no test in this change needs its result. A free function would also work, but the bench already owns the context and the run settings.

The spoiled-file scan sets the plot file and calls `ScanLimits(b.ctx)` by hand, and it drops the result. For a removed file it proves that one message names the path, but not that the run calls itself `PlotEnd::OpenFailed`. Going through `scan` lets the same test check that too. Its checks on the message and on the limits "12" and "34" stay.

One thing I deliberately leave unasserted is what the limits hold after a scan that stops half-way at an overlong statement. The declared behaviour says only that the run ends as a failed read does, so a check on the limits would fix a rule that nobody has stated. I am also relying on the scan stopping through the shared helper without releasing coils, which its `releaseCoils` parameter strongly suggests. The register checks should hold either way, because releasing the coils probably writes the same idle values.

@@ -90,6 +90,12 @@
         RunJob(ctx);
     }
 
+    // "Calcular Limites" on the file at path; how it ended.
+    PlotRun scan(const std::string& path) {
+        run.plotFile = path;
+        return ScanLimits(ctx);
+    }
+
     // Where the machine really is, from the job's origin.
     double machineX() const { return static_cast<double>(sim.x() - x0); }
     double machineY() const { return static_cast<double>(sim.y() - y0); }
@@ -158,6 +164,18 @@
     b.expectFinishedAt(9, 9);
 }
 
+// The scan reads on past a statement at its bound, as the job does.
+TEST(BadPlotFile, StatementAtItsBoundIsScanned) {
+    TempDir dir;
+    const std::string big = "PU" + std::string(kMaxStatementChars - 5, ' ') + "7,8;";
+    Bench b;
+    const PlotRun run = b.scan(dir.write("no-limite.red", big + "PD9,9;"));
+
+    EXPECT_EQ(run.end, PlotEnd::EndOfFile);
+    EXPECT_TRUE(b.events.messages.empty()) << b.events.messages.front();
+    b.expectSettled();
+}
+
 // One character more and the job stops there, whatever follows: the line it
 // starts on told, what came before listed and milled, every coil off, and
 // the file read no further than the bound.
@@ -185,6 +203,25 @@
     EXPECT_EQ(b.st.CurrentX, c.x);
     EXPECT_EQ(b.st.CurrentY, c.y);
     EXPECT_NEAR(b.machineX(), c.x, 1.0);
+    EXPECT_EQ(b.sim.dataRegister(), 0);
+    EXPECT_EQ(b.sim.controlRegister(), 11);
+    ASSERT_EQ(b.events.messages.size(), 1u);
+    EXPECT_EQ(b.events.messages[0], OverlongStatementMessage(c.line));
+    EXPECT_LT(b.pumps, 3 * static_cast<long long>(kMaxStatementChars) + 100'000);
+}
+
+// The scan stops at the same statement with the same message, and the
+// machine is left alone: no move, nothing on its registers.
+TEST_P(Overlong, StopsTheScanWithItsLine) {
+    const OverlongCase& c = GetParam();
+    TempDir dir;
+    Bench b;
+    const PlotRun run = b.scan(dir.write("longo.red", c.text));
+
+    EXPECT_EQ(run.end, PlotEnd::ReadFailed);
+    b.expectSettled();
+    EXPECT_EQ(b.machineX(), 0);
+    EXPECT_EQ(b.machineY(), 0);
     EXPECT_EQ(b.sim.dataRegister(), 0);
     EXPECT_EQ(b.sim.controlRegister(), 11);
     ASSERT_EQ(b.events.messages.size(), 1u);
@@ -367,8 +404,7 @@
     Bench b;
     b.run.limitX = "12";
     b.run.limitY = "34";
-    b.run.plotFile = path_;
-    ScanLimits(b.ctx);
+    EXPECT_EQ(b.scan(path_).end, PlotEnd::OpenFailed);
 
     ASSERT_EQ(b.events.messages.size(), 1u);
     EXPECT_NE(b.events.messages[0].find(path_), std::string::npos) << b.events.messages[0];
